The BMP tests compare decoded pixels, but they do not look at the memory around the picture. The decoder contract promises that Decode writes only the first width x height x 4 bytes, and that it returns false and writes nothing when the memory it is given is smaller than that. Please have the BMP tests cover both promises. For the stored kinds, the 32-bit alpha variants and the bad palette indexes, spare memory after the picture must stay as it was. For each bit depth, memory that is too small must be refused and left untouched. Callers that reuse image memory depend on this.

The table-driven tests here all take the same route. They build a recipe, hand the result of MakeBmp directly to RunDecoder, assert run.Ok(), and then read colours with PixelAt. That shows whether the picture is right, but it says nothing about what Decode does with memory that does not belong to the picture.

The contract is explicit on this point. Decode writes only the first width x height x 4 bytes of the memory, and it returns false without writing anything when pixelBytes is smaller than that product. RunDecoder gives the decoder an image of the reported size, so its memory is probably exactly as large as the picture. In that arrangement neither promise can fail visibly, because there is no spare memory to inspect and the size is never too small.

A concrete case is the 32-bit alpha test, whose loops run over 5 x 3 pixels. The picture needs 60 bytes. Suppose a decoder clears all the memory it is told about before it fills in the rows. With exactly 60 bytes the clearing is overwritten by the pixels, every PixelAt comparison holds, and the test passes. If the caller offers 316 bytes instead, the same decoder sets the last 256 bytes to 0, which breaks the contract, and nothing in the present checks would reveal it.

What I need is therefore a decode where the test owns the memory and knows its earlier contents. I cannot get that from RunDecoder, which takes only the export and the file's bytes and returns finished pixels. Giving it a capacity parameter would change a helper that is shared by the decoder tests, for a need that belongs to this file. Calling GetGrpDec and Decode directly is simple enough, since the contract header is already included and the tests already pass GetGrpDec around.

The helper ExpectSpareMemoryUntouched takes the file's bytes, the finished DecodeRun and the case name. It allocates the picture size plus kSpareBytes, fills everything with kFiller, and passes the full size as pixelBytes. Passing the full size matters, because the decoder is then told that it may use the spare part and has to limit itself to the picture on its own. The helper then requires that Decode succeeds, that the picture part equals run.pixels, and that every spare byte still holds the filler.

Comparing with run.pixels instead of recomputing the formulas keeps the helper independent of bit depth, palette and alpha rules. The existing loops already check run.pixels against the expected colours at the positions they visit. The second decode only has to show that extra room does not alter the result. Before comparing, I assert that run.pixels holds at least the picture's bytes, so that std::equal cannot read past its end. I use a lower bound there and not an exact size, because the exact size of that vector is a matter for RunDecoder and not for this check.

The filler is 0xA5. A stray write would most likely be 0 from clearing or 255 from setting opaque alpha, and 0xA5 differs from both. For the spare area I choose a fixed 256 bytes. That is the size of a row of 64 pixels, so writing one row too many in these small pictures lands inside memory that the test owns and shows up as changed filler. An area proportional to the width would shrink to 4 bytes for a picture one pixel wide, which is a weaker check.

Each of the three table loops needs the file's bytes twice, so the MakeBmp result becomes a local string before RunDecoder is called. The call to the helper comes after ASSERT_TRUE(run.Ok()), and in the test of stored kinds also after the width and height assertions. The picture size is computed from run.width and run.height, so those values should be known to be good first. The pixel loops and their messages stay as they are.

The bad-index test benefits as well. Its picture is 4 pixels wide, and the bad pixel is at (3, 0), the end of the first row. The assertions around it already check that pixel (3, 1) is not disturbed. With the helper, the bytes after the last row are covered too, so the special handling of such an index is checked for effects outside the picture.

Memory that is too small needs its own test, because the expected outcome is a refusal and there is no picture to compare. MemoryTooSmallForThePictureIsLeftAlone builds a 5 x 3 pattern for 1, 4, 8, 24 and 32 bits, with both row orders represented among them. It offers 0, 20, 45 and 59 bytes of the 60 that are needed. The value 20 is one decoded row, 45 is what a size based on three bytes per pixel would give, and 59 is one byte short. Each time the result must be false and all 60 bytes must still be 0xA5.

The vector in that test really has 60 bytes even when a smaller number is passed. A decoder that ignores pixelBytes would then write into memory that the test owns, and the failure appears as an ordinary comparison. At the end of each case the same file is offered exactly 60 bytes and must decode. Without that control, a file refused for some other reason would pass all four refusals and prove nothing about the size.

The remaining work is small. The new code uses std::equal, std::all_of and size_t, so algorithm and cstddef have to be included. The comment at the top of the file describes only pixel comparison, so it should mention the memory checks too. No decoder behaviour changes. The new expectations rest on the written contract alone, and what should be pinned down is exactly its two statements about memory.

@@ -4,8 +4,11 @@
  * then adjust single fields of the recipe before MakeBmp turns it into bytes and RunDecoder
  * decodes them. ExpectedPixel or an explicit value gives the colour that must come out. The
  * formulas for stored and expected pixels must change together, because both sides rely on the
- * same helpers.
+ * same helpers. Besides the pixels, the tests check what Decode does with the caller's memory:
+ * spare bytes after the picture stay as they were, and memory that is too small is refused.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,6 +78,32 @@
         return IndexOf(x, y, paletteSize);
     };
     return recipe;
+}
+
+// What the memory holds before a decode. It is neither 0 nor 255, so a stray clear or a stray
+// opaque alpha shows.
+constexpr uint8_t kFiller = 0xA5;
+// Room left after the picture, enough for one more row of 64 pixels.
+constexpr size_t kSpareBytes = 256;
+
+// Decodes the file again, this time into memory larger than the picture. Decode is told the full
+// size, so it has to stop at the end of the picture by itself. The picture must equal the one in
+// run, and the bytes after it must still hold the filler.
+void ExpectSpareMemoryUntouched(const std::string& bytes, const DecodeRun& run, const char* name)
+{
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    IGrpDec* const decoder = GetGrpDec(bytes.data(), length);
+    ASSERT_NE(decoder, nullptr) << name;
+    const size_t pictureBytes = static_cast<size_t>(run.width) * static_cast<size_t>(run.height) * 4;
+    ASSERT_GE(run.pixels.size(), pictureBytes) << name;
+
+    std::vector<uint8_t> memory(pictureBytes + kSpareBytes, kFiller);
+    ASSERT_TRUE(decoder->Decode(memory.data(), static_cast<uint32_t>(memory.size()), bytes.data(), length)) << name;
+    const uint8_t* const pictureEnd = memory.data() + pictureBytes;
+    EXPECT_TRUE(std::equal(memory.data(), memory.data() + pictureBytes, run.pixels.data()))
+        << name << ": spare memory changes the picture";
+    EXPECT_TRUE(std::all_of(pictureEnd, pictureEnd + kSpareBytes, [](uint8_t b) { return b == kFiller; }))
+        << name << ": bytes after the picture were written";
 }
 
 TEST(BmpDecTest, DecodesEveryStoredKind)
@@ -115,10 +144,12 @@
         recipe.colorsUsed = c.colorsUsedField;
         recipe.gapBeforePixels = c.gap;
         recipe.padLastRow = c.padLastRow;
-        const DecodeRun run = RunDecoder(GetGrpDec, MakeBmp(recipe));
+        const std::string bytes = MakeBmp(recipe);
+        const DecodeRun run = RunDecoder(GetGrpDec, bytes);
         ASSERT_TRUE(run.Ok()) << c.name;
         ASSERT_EQ(run.width, c.width) << c.name;
         ASSERT_EQ(run.height, c.height) << c.name;
+        ExpectSpareMemoryUntouched(bytes, run, c.name);
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
                 // The expected value ignores topDown: the order in which rows are stored must not
@@ -167,8 +198,10 @@
         // Where alphaAllZero is false, the varying alpha is stored even if the case expects an
         // opaque picture. The 255 must then come from the masks, not from the data.
         recipe.pixel = [allZero](int32_t x, int32_t y) { return (allZero ? 0 : Alpha(x, y) << 24) | Rgb(x, y); };
-        const DecodeRun run = RunDecoder(GetGrpDec, MakeBmp(recipe));
+        const std::string bytes = MakeBmp(recipe);
+        const DecodeRun run = RunDecoder(GetGrpDec, bytes);
         ASSERT_TRUE(run.Ok()) << c.name;
+        ExpectSpareMemoryUntouched(bytes, run, c.name);
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < 5; ++x) {
                 const uint32_t alpha = c.expectOpaque ? 255 : Alpha(x, y);
@@ -214,8 +247,10 @@
         const uint32_t bad = c.badIndex;
         // Only the pixel at (3, 0) has the bad index; all the others use entry 0.
         recipe.pixel = [bad](int32_t x, int32_t y) { return x == 3 && y == 0 ? bad : 0u; };
-        const DecodeRun run = RunDecoder(GetGrpDec, MakeBmp(recipe));
+        const std::string bytes = MakeBmp(recipe);
+        const DecodeRun run = RunDecoder(GetGrpDec, bytes);
         ASSERT_TRUE(run.Ok()) << c.name;
+        ExpectSpareMemoryUntouched(bytes, run, c.name);
         EXPECT_EQ(PixelAt(run.pixels, 4, 3, 0), 0xFF000000u) << c.name;
         // Another pixel in the same row and the one below the bad index must still show entry 0,
         // so the bad index affects no pixel but its own.
@@ -224,4 +259,37 @@
     }
 }
 
+TEST(BmpDecTest, MemoryTooSmallForThePictureIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        bool topDown;
+        uint32_t paletteSize;
+    };
+    const Case cases[] = {
+        {"1-bit bottom-up", 1, false, 2},
+        {"4-bit top-down", 4, true, 16},
+        {"8-bit bottom-up", 8, false, 20},
+        {"24-bit top-down", 24, true, 0},
+        {"32-bit bottom-up", 32, false, 0},
+    };
+    const uint32_t kNeeded = 5 * 3 * 4;
+    const std::vector<uint8_t> untouched(kNeeded, kFiller);
+    for (const Case& c : cases) {
+        const std::string bytes = MakeBmp(PatternRecipe(c.bits, 5, 3, c.topDown, c.paletteSize));
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        IGrpDec* const decoder = GetGrpDec(bytes.data(), length);
+        ASSERT_NE(decoder, nullptr) << c.name;
+        std::vector<uint8_t> memory = untouched;
+        // Nothing, one row, three bytes per pixel, and one byte short of the picture.
+        for (const uint32_t tooSmall : {0u, 20u, 45u, 59u}) {
+            EXPECT_FALSE(decoder->Decode(memory.data(), tooSmall, bytes.data(), length)) << c.name << ", " << tooSmall;
+            ASSERT_EQ(memory, untouched) << c.name << ", " << tooSmall;
+        }
+        // The exact size must do, which shows that only the size caused the refusals.
+        EXPECT_TRUE(decoder->Decode(memory.data(), kNeeded, bytes.data(), length)) << c.name;
+    }
+}
+
 }  // namespace
